The seat picker's search misses seats whose names have an umlaut or an ß unless the waiter types that exact character. Typing "stuberl" or "stueberl" does not bring up "Stüberl 3", and "strasse" does not bring up "Straße 2". Please let the search find such seats by these plain spellings too. A search typed with the umlaut should stay as narrow as it is today, and tiles should keep showing the real name.

`sections()` decides whether a seat is shown with one call, `matches(seat.name, m_searchText)`. That function checks whether the lower-cased name contains the lower-cased search text, so upper and lower case do not matter but every letter has to be the same character. For the seat "Stüberl 3" and the search "stueberl", the name becomes "stüberl 3", which does not contain "stueberl", and the tile is left out. The search "stuberl" fails the same way. On a till keyboard where umlauts are awkward to reach, the waiter probably takes this to mean that the table cannot be chosen.

Two plain spellings are in common use: dropping the dots ("Stuberl") and writing the vowel with an "e" ("Stueberl"). I want both, so a helper, `withoutUmlauts`, lower-cases a name and replaces ä, ö and ü with the base vowel plus a given tail, which is either empty or "e". The letter ß becomes "ss" in both spellings. A second helper, `foundBy`, tries the name as written first and then the two plain spellings, each through `SeatPicker::matches`. For "Stüberl 3" these are "stuberl 3" and "stueberl 3", so both searches now find the seat. "Straße 2" becomes "strasse 2" and is found by "strasse".

I considered respelling the search text as well, or stripping all diacritics through Unicode decomposition. Respelling both sides would make a typed "Stüberl" also list a seat named "Stuberl 4", which takes away precision from someone who did type the umlaut. Leaving the search text as typed avoids that, because the plain spellings contain no ä, ö, ü or ß and so can never satisfy a search that has one. Decomposition alone would give neither the "ue" form nor "ss", so an explicit list of the four German letters fits the need better. I also leave `matches` itself alone: it is a public static function whose documented contract is the lower-cased containment test, and the wider search belongs to how the picker filters its seats.

Since the name as written is still tried first, every seat found today is still found, and an empty search still passes every seat without building any other spelling. There will be some extra hits, for example "ae" now finds "Säule 1", which is the intended reading. One limit is that a name with two umlauts has to be typed in one style throughout, so "sudstueberl" does not find "Südstüberl". Supporting mixed styles would need a real pattern match, which I don't think is worth it here. The extra cost is at most two short strings per seat that does not match directly, which is small for a floor's worth of seats.

The map built for a tile still takes `seat.name`, so the display and the name passed on with a choice do not change. A test should open a picker with "Stüberl 3", "Stuberl 4" and "Straße 2" and read `sections()`. "stueberl" should give only "Stüberl 3", "stuberl" should give both of the first two, "Stüberl" should give only the first, and "STRASSE" should give "Straße 2" under its real name.

@@ -19,6 +19,27 @@
 // Serves both as the fallback group name and as the sort key, so a section that really has this
 // name shares the group with seats lacking a known section.
 const QString kMainArea = QStringLiteral("Hauptbereich");
+
+// The name, lower-cased, as typed without the umlaut keys. `tail` follows the base vowel: with
+// "e", "Stüberl" gives "stueberl"; with an empty text, "stuberl". An "ß" gives "ss" either way.
+QString withoutUmlauts(const QString &name, const QString &tail)
+{
+    QString plain = name.toLower();
+    plain.replace(QStringLiteral("ä"), QStringLiteral("a") + tail);
+    plain.replace(QStringLiteral("ö"), QStringLiteral("o") + tail);
+    plain.replace(QStringLiteral("ü"), QStringLiteral("u") + tail);
+    plain.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return plain;
+}
+
+// Whether the search finds the name as written or in one of its plain spellings. The search text
+// itself is not respelled: who types "Stüberl" does not get "Stuberl" as well.
+bool foundBy(const QString &name, const QString &search)
+{
+    return SeatPicker::matches(name, search)
+        || SeatPicker::matches(withoutUmlauts(name, QString()), search)
+        || SeatPicker::matches(withoutUmlauts(name, QStringLiteral("e")), search);
+}
 }  // namespace
 
 bool holdsGuestBills(const SeatId &seat)
@@ -105,7 +126,8 @@
     for (const PickerGroup &group : m_groups) {
         QVariantList seats;
         for (const PickerSeat &seat : group.seats) {
-            if (matches(seat.name, m_searchText))
+            // Only the test uses the plain spellings; the tile keeps the name as written.
+            if (foundBy(seat.name, m_searchText))
                 seats.append(QVariantMap{{QStringLiteral("seatId"), seat.id.toServer()},
                                          {QStringLiteral("name"), seat.name},
                                          {QStringLiteral("occupied"), seat.occupied}});
